The status text tests check the total playing time mostly at position 0. MP3, Musepack and MS ADPCM files have no case further into playback, and paused playback has no case that expects a total at all. A wrong total in the middle of a file could therefore go unnoticed, although that is when people usually ask for the status. Please cover playback from start to end for PCM WAV, MP3, Ogg Vorbis and Musepack, both playing and paused. Also cover MS ADPCM past its start, an MP3 whose bit rate misstates its length, and a recording longer than an hour.

The comment above the table gives two ways for status_text to reach a total. With a position above zero, the total is length times elapsed time over position. At position 0 that would divide by zero, so the total has to come from the format. The comment works through the first way for a file of 185 s, but for the second it only explains PCM. The rows below it rely on more than that: the MP3 row and the Musepack row both stand at position 0 and both expect a total.

The weakness is in which rows use which way. The MP3 row has length 58576000, position 0 and 128 kbit/s, and expects 0:00 of 1:01:01. The MS ADPCM row has position 0 and expects no total. The Musepack row has position 0 and expects 0:00 of 0:20. So for these three formats the calculation from the position is never exercised. The MS ADPCM row is also the paused playback row, which means that no paused case expects a total.

MP3 shows why this matters. Suppose status_text always divided an MP3's length by its bit rate and ignored the position. The present row would still pass, because 58576000 bytes at 16000 bytes per second is 3661 s, or 1:01:01. I want a row where the two ways disagree. With the same length and bit rate, position 14644000 is exactly a quarter of the file. If 1000125 ms have elapsed there, the whole file takes 4000.5 s, so the row expects 16:40 of 1:06:40. The faulty calculation would still say 1:01:01, and the row would catch it.

MS ADPCM needs the opposite contrast. At position 0 the text is just "Position: 0:00", because the length cannot be worked out from the format. Once there is a position, the comment's general rule applies. With length 112750, position 27500 and 5000 ms elapsed, the total is 112750 * 5 / 27500 = 20.5 s, so I expect 0:05 of 0:20. I keep this row paused, like the one before it, so the only thing that differs in kind is that playback has moved on.

For the other formats, single rows are not the best shape. What I want to state is that one file keeps one length however far playback has come, and that pausing changes only the words on the first line. Writing this as table rows would take four formats, four moments and two states, so 32 nearly identical entries. A separate test with two small lists and nested loops says it once. It still compares the complete text, so it also checks the file name, the format name and the channels each time.

In that test each file lasts 90.5 s. The moments are 0, 500, 45250 and 90500 ms, which cover the start, the first half second, the middle and the very end. At 0 the total has to come from the format, and at the other three it comes from the position, so the test fails if the two ways disagree. For the MP3 entry, 16000 bytes per second gives length 1448000, and at 45250 ms the position is 724000. From the start, 1448000 / 16000 is 90.5, and from the middle 1448000 * 45.25 / 724000 is 90.5 as well. Both are cut to 1:30.

I choose half seconds on purpose. If a total were exactly 90 s, a tiny floating-point error could turn it into 89.999 and show 1:29, depending on the order in which the implementation multiplies and divides. With 90.5 s the expected text does not depend on that order. It also pins that the total is cut and not rounded, which is what the header promises for time_text. The same reasoning is behind 20.5 s and 4000.5 s in the two table rows.

The test's own arithmetic needs some care too. For PCM, 176400 bytes per second times 90500 ms is about 16 billion, which does not fit in int32_t. I therefore multiply in int64_t and narrow the result after dividing by 1000. The length fits easily, since half of 176400 times 181 is 15964200. The test uses int32_t, int64_t and std::string directly, so I include <cstdint> and <string> in the file itself and do not lean on what the headers bring in.

Recording has a smaller gap. The existing recording rows expect 0:16 and 1:01, so neither reaches the form with hours. A recording of 3661000 ms should say "Recorded: 1:01:01". I give it 80726050 bytes, which is 1000 bytes more than 3661 s of 11025 Hz 16-bit mono, so the record is consistent to within a tenth of a second. The paused MP3 recording already separates elapsed time from the byte count, so this row does not have to repeat that.

Finally, the comment over the table should name the other formats' way at position 0, because the new test depends on it: MP3 goes by its bit rate, Ogg Vorbis and Musepack by their sample rate, and MS ADPCM shows no total. The implementation of status_text is probably already right in these cases, since every expected value follows from the comment's rule and the present rows. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The status record as `tamberlivoxen-today status` tells it to a person.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/today/today_status_text.h"
 
@@ -36,8 +39,9 @@
     };
     // With a position above zero the total is length times elapsed over position: 32634000 * 12.5
     // / 2205000 = 185 s, or 3:05. At position 0 that would divide by zero, so PCM goes by its byte
-    // rate, 44100 * 2 * 2 = 176400. The paused MP3 recording has 4000 bytes, 1 s at 32 kbit/s, yet
-    // expects 1:01: recorded time follows elapsed_ms.
+    // rate, 44100 * 2 * 2 = 176400, MP3 by its bit rate, and Ogg Vorbis and Musepack by their sample
+    // rate; MS ADPCM shows no total there. The paused MP3 recording has 4000 bytes, 1 s at 32 kbit/s,
+    // yet expects 1:01: recorded time follows elapsed_ms.
     const Case cases[] = {
         {"idle: the record's file and numbers mean nothing", TodayStatus{}, "Idle\n"},
         {"idle with a stale name", status(1, L"/old.wav", 5, 5, 1, 8000, 16, 128, 0, 900), "Idle\n"},
@@ -52,9 +56,18 @@
         {"MS ADPCM at its start: blocks of no known length",
          status(4, L"/memo.wav", 900, 0, 1, 11025, 16, 44, 0, 0),
          "Playing, paused: /memo.wav\nPosition: 0:00\nFormat: WAV, 11025 Hz, 16-bit, mono, 44 kbit/s\n"},
+        {"MS ADPCM past its start: the length from the position",
+         status(4, L"/memo.wav", 112750, 27500, 1, 11025, 16, 44, 0, 5000),
+         "Playing, paused: /memo.wav\nPosition: 0:05 of 0:20\nFormat: WAV, 11025 Hz, 16-bit, mono, 44 "
+         "kbit/s\n"},
         // 1 h 1 min 1 s of 128 kbit/s MP3 is 58,576,000 bytes.
         {"MP3 of more than an hour", status(2, L"/talk.mp3", 58576000, 0, 2, 44100, 16, 128, 1, 0),
          "Playing: /talk.mp3\nPosition: 0:00 of 1:01:01\nFormat: MP3, 44100 Hz, 16-bit, stereo, 128 "
+         "kbit/s\n"},
+        // A quarter of those bytes took 1000.125 s, so all take 4000.5 s, not the 3661 s of the bit rate.
+        {"MP3 whose bit rate misstates its length: the length from the position",
+         status(2, L"/talk.mp3", 58576000, 14644000, 2, 44100, 16, 128, 1, 1000125),
+         "Playing: /talk.mp3\nPosition: 16:40 of 1:06:40\nFormat: MP3, 44100 Hz, 16-bit, stereo, 128 "
          "kbit/s\n"},
         {"Ogg Vorbis in sample frames", status(2, L"/x/tone.OGG", 882000, 44100, 0, 44100, 16, 18, 1, 1000),
          "Playing: /x/tone.OGG\nPosition: 0:01 of 0:20\nFormat: Ogg Vorbis, 44100 Hz, 16-bit, stereo, 18 "
@@ -66,6 +79,9 @@
          status(3, L"/home/me/Documents/take.wav", 352800, 352800, 1, 11025, 16, 176, 0, 16000),
          "Recording: /home/me/Documents/take.wav\nRecorded: 0:16\nFormat: WAV, 11025 Hz, 16-bit, mono, 176 "
          "kbit/s\n"},
+        {"recording for more than an hour",
+         status(3, L"/long.wav", 80726050, 80726050, 1, 11025, 16, 176, 0, 3661000),
+         "Recording: /long.wav\nRecorded: 1:01:01\nFormat: WAV, 11025 Hz, 16-bit, mono, 176 kbit/s\n"},
         {"recording, paused, MP3", status(5, L"/r.mp3", 4000, 4000, 2, 22050, 16, 32, 0, 61000),
          "Recording, paused: /r.mp3\nRecorded: 1:01\nFormat: MP3, 22050 Hz, 16-bit, mono, 32 kbit/s\n"},
         {"a state this tool does not know", status(9, L"", 0, 0, 0, 0, 0, 0, 0, 0),
@@ -75,6 +91,48 @@
         // Names the failing row, since all rows share one check.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(status_text(c.status), c.text);
+    }
+}
+
+// One file of 90.5 s in each format. Its length comes from the format at the start and from the
+// position later on, and both must give the same total. The half second keeps the expected text clear
+// of floating-point error at a whole second.
+TEST(TodayStatusText, TheLengthHoldsFromTheStartToTheEndPlayingOrPaused) {
+    struct Media {
+        const wchar_t* file;
+        std::string name;
+        int32_t code;
+        int32_t per_second;  // bytes or sample frames, whichever length and position count
+        int32_t kbps;
+        std::string format;
+    };
+    const Media files[] = {
+        {L"/a.wav", "/a.wav", 1, 176400, 1411, "WAV"},
+        {L"/a.mp3", "/a.mp3", 2, 16000, 128, "MP3"},
+        {L"/a.ogg", "/a.ogg", 0, 44100, 18, "Ogg Vorbis"},
+        {L"/a.mpc", "/a.mpc", 0, 44100, 180, "Musepack"},
+    };
+    struct Moment {
+        int32_t elapsed_ms;
+        std::string times;
+    };
+    const Moment moments[] = {
+        {0, "0:00 of 1:30"}, {500, "0:00 of 1:30"}, {45250, "0:45 of 1:30"}, {90500, "1:30 of 1:30"}};
+    for (const Media& media : files) {
+        const int32_t length = media.per_second / 2 * 181;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(media.name + " at " + std::to_string(moment.elapsed_ms) + " ms");
+            const auto position = static_cast<int32_t>(int64_t{media.per_second} * moment.elapsed_ms / 1000);
+            const std::string rest = ": " + media.name + "\nPosition: " + moment.times + "\nFormat: " +
+                                     media.format + ", 44100 Hz, 16-bit, stereo, " +
+                                     std::to_string(media.kbps) + " kbit/s\n";
+            EXPECT_EQ(status_text(status(2, media.file, length, position, media.code, 44100, 16, media.kbps,
+                                         1, moment.elapsed_ms)),
+                      "Playing" + rest);
+            EXPECT_EQ(status_text(status(4, media.file, length, position, media.code, 44100, 16, media.kbps,
+                                         1, moment.elapsed_ms)),
+                      "Playing, paused" + rest);
+        }
     }
 }
 
